The ball tests draw their conclusions about special balls from a small sample. Matching and cloning are checked on row and colour removers, and the reserved-cell check covers only the ghost and the token. Most of the other classes, such as the diagonal removers, the time bonus and the two spreading balls, are not tested here at all, so one of them could start joining groups or report a wrong name unnoticed. Please cover every special ball class for its name, kind, matching, highlight and mouse-over states, cloning and cell reservation. Also check that a cloned colour ball has its own sprite.

The tests for special balls currently argue from samples. The clone case builds one `RemoveRow` of kind 12 and concludes from it that a clone of any special ball is a plain ball. The reservation check at the end of the ghost case looks at the ghost itself and at one `Token`. Both statements are meant for all special balls, but each is checked on one or two classes.

That matters because these rules are virtual functions, and each class can break them separately. `SpecialBall` overrides `Matches` to return false, and the classes below it mostly add a name and an `Activate`. If somebody changes one class to derive from `Ball` directly, or gives it a `Matches` of its own, the sample keeps passing while that class starts joining groups of balls.

`AddTime` is a concrete example. Suppose it loses the inherited refusal and behaves like a plain ball of kind 12. None of the present cases builds an `AddTime`, so they all stay green. With a check over every class, `BallsMatch` of that ball and `Plain(12)` returns true where false is expected, in both orders, and the failure message says `AddTime`.

I therefore want one table that holds a ball of each class together with the name and the kind it must report, and I want the general cases to loop over it. The alternative is a separate test per class, but that would repeat the same few lines fourteen times, and a new class would be easy to forget in one of the groups. With a table, one new row puts the class under every rule at once.

The table is a function that builds fresh balls on each call, not a shared constant. The cases move, lock and highlight the balls, so shared objects would carry state from one test into the next. Fresh balls also give the matching test two separate objects of the same class to compare, which is stronger than comparing a ball with itself.

Most classes take a sprite, a cell size and a kind, so a small template can build them, and I give those without a kind of their own the kind 12 that the clone case already uses. The colour remover takes its colour, 3, as the third argument. The token takes its value there instead and reports `kTokenKind`. The ghost has a different constructor altogether, so it is built directly with start 1000 and lifetime 200, and it reports `kGhostKind`.

The name check has two details worth pinning. `RemoveDiagonalLeft` and `RemoveDiagonalRight` both report "remove_diag", so the reported name cannot tell them apart in a failure message. The ghost does not override `GetName` and therefore reports "default", like a plain ball. For these reasons each row also carries the class name, which is used only for messages.

For matching, I compare every row with every row of a second table, which gives 196 pairs, and then each ball with a plain ball of its own kind in both orders. The order is important because `BallsMatch` needs both sides to agree. A plain ball probably accepts anything of its kind, so the refusal has to come from the special side whichever argument it is. The existing cases with a null ball and with two plain balls stay as they are.

The sprite state test has a similar gap. It applies its four steps to one plain ball and one colour ball, and nothing says that the remaining special balls use the plain states. `RemoveColor` is the class that overrides `SetHighlighted`, so after "highlight" it should show "over_3" and everything else should show "over". I give each ball from the table a `StateSprite` through its public `sprite` member and put it through the same steps.

I check the table's balls only after each step and not before the first one. The colour ball in the table receives its sprite after construction, so it starts in "default" and not in "default_3". After the first step it is highlighted and shows "over_3" like the `colour` ball that was built with its sprite, so the expectations hold from there on. The two existing checks of the initial states still cover a colour ball that is built with its sprite.

The clone case becomes a loop that keeps every expectation it has today. For the `RemoveRow` row the expected kind is still 12, the name is still "default", `x` is still 3, the lock is still copied, and the copy still matches `Plain(12)`. I also compare `y` with 1, because `MoveTo(3, 1)` sets it and the present lines check only `x`. For the ghost row the same lines expect kind 9999 and a match with a plain ball of that kind.

All of those clones have an empty sprite, so the loop cannot show that the sprite is copied. I add a case with a `RemoveColor` of colour 3 that has a sprite. Its clone must hold a different sprite object. When only the clone is highlighted, the clone shows "over", since it is a plain ball now, while the source still shows "default_3". If the two shared one sprite, the source would show "over" as well. I do not check which state the clone shows before the highlight, because a sprite's clone restarts its state and the case does not need that detail.

Reservation has little to do with how long a ghost lives, so I move it into a test of its own. The ghost and the token are both rows of the table, so neither check is lost, and a plain ball joins them. `QueryReserved` returns false in `Ball` and no class overrides it today, so the test will fail as soon as one does, which is the right moment to look at the board's rules.

The remaining risk is in the constructors of `ReplaterBall` and `MakeBadBall`, which set an action period in code outside these tests. They most likely need neither a board nor a sprite, since the board arrives later through `SetBoard`. I never call `Update` or `Activate` on any of these balls, so no case depends on the clock or on a board.

@@ -1,10 +1,13 @@
 /*
  * Tests lumo::Ball and its subclasses: placing a ball with MoveTo, hit testing against the drawn
  * cell, which pairs of balls match, highlight and mouse-over flags and the sprite animations they
- * select, cloning, and a ghost's lifetime. Most cases build balls without a sprite through Plain,
- * using one shared cell size.
+ * select, cloning, a ghost's lifetime, and the names and cell reservation of the special balls.
+ * Most cases build balls without a sprite through Plain, or one of each special class through
+ * SpecialBalls, using one shared cell size.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -22,6 +25,44 @@
 
 core::ptr<lumo::Ball> Plain(int32_t kind) {
     return core::ptr<lumo::Ball>(new lumo::Ball(core::ptr<game::Sprite>(), kCellSize, kind));
+}
+
+// A special ball with the name and the kind it must report. The class name is for messages only:
+// two classes share the name "remove_diag".
+struct Special {
+    const char* type;
+    const char* name;
+    int32_t kind;
+    core::ptr<lumo::Ball> ball;
+};
+
+// The last argument is the kind for most classes, the colour for RemoveColor, the value for Token.
+template <typename T>
+core::ptr<lumo::Ball> Make(int32_t argument) {
+    return core::ptr<lumo::Ball>(new T(core::ptr<game::Sprite>(), kCellSize, argument));
+}
+
+// A new ball of every special class, none with a sprite. A class added to ball_kinds.h belongs
+// here too.
+std::vector<Special> SpecialBalls() {
+    return {
+        {"BadBall", "badball", 12, Make<lumo::BadBall>(12)},
+        {"RemoveRow", "remove_row", 12, Make<lumo::RemoveRow>(12)},
+        {"RemoveCol", "remove_col", 12, Make<lumo::RemoveCol>(12)},
+        {"RemoveCross", "remove_cross", 12, Make<lumo::RemoveCross>(12)},
+        {"RemoveBlock", "remove_block", 12, Make<lumo::RemoveBlock>(12)},
+        {"RemoveColor", "remove_color", 3, Make<lumo::RemoveColor>(3)},
+        {"RemoveDiagonalLeft", "remove_diag", 12, Make<lumo::RemoveDiagonalLeft>(12)},
+        {"RemoveDiagonalRight", "remove_diag", 12, Make<lumo::RemoveDiagonalRight>(12)},
+        {"RemoveDiagonalCross", "remove_diag_cross", 12, Make<lumo::RemoveDiagonalCross>(12)},
+        {"AddTime", "addtime", 12, Make<lumo::AddTime>(12)},
+        {"ReplaterBall", "replater", 12, Make<lumo::ReplaterBall>(12)},
+        {"MakeBadBall", "makebadballs", lumo::kMakeBadBallKind,
+         Make<lumo::MakeBadBall>(lumo::kMakeBadBallKind)},
+        {"Token", "token", lumo::kTokenKind, Make<lumo::Token>(5)},
+        {"Ghost", "default", lumo::kGhostKind,
+         core::ptr<lumo::Ball>(new lumo::Ghost(1000, 200, kCellSize))},
+    };
 }
 
 // MoveTo changes the position and visibility only. target_x stays at 7 while x is 2, so the ball
@@ -62,7 +103,8 @@
 }
 
 // Only two plain balls of the same kind match. A RemoveColor of colour 3 fails against a plain 3
-// in either order, two identical RemoveRow balls fail, and a null ball on either side fails.
+// in either order, two identical RemoveRow balls fail, and a null ball on either side fails. The
+// special balls all refuse each other and a plain ball of their own kind.
 TEST(BallTest, OnlyPlainBallsOfOneKindMatch) {
     const math::Vector2 size = kCellSize;
     core::ptr<lumo::Ball> three = Plain(3);
@@ -84,6 +126,15 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].match, lumo::BallsMatch(cases[i].a, cases[i].b)) << "case " << i;
+    }
+    for (const Special& a : SpecialBalls()) {
+        // The second list holds other objects, so a class also meets another ball of its own.
+        for (const Special& b : SpecialBalls()) {
+            EXPECT_FALSE(lumo::BallsMatch(a.ball, b.ball)) << a.type << " and " << b.type;
+        }
+        const core::ptr<lumo::Ball> plain = Plain(a.kind);
+        EXPECT_FALSE(lumo::BallsMatch(a.ball, plain)) << a.type << " and a plain ball";
+        EXPECT_FALSE(lumo::BallsMatch(plain, a.ball)) << "a plain ball and " << a.type;
     }
 }
 
@@ -123,6 +174,13 @@
     };
     EXPECT_EQ("default", state(plain));
     EXPECT_EQ("default_3", state(colour)) << "built in its colour";
+    // The other special balls show the plain states. These get their sprites only now, so they are
+    // checked from the first step on.
+    std::vector<core::ptr<lumo::Ball>> balls = {plain, colour};
+    for (const Special& special : SpecialBalls()) {
+        special.ball->sprite = StateSprite();
+        balls.push_back(special.ball);
+    }
     struct Step {
         const char* action;
         const char* plain_state;
@@ -136,8 +194,8 @@
         {"highlight off", "default", "default_3"},
     };
     for (const Step& step : steps) {
-        // Each step is applied to both balls before either is checked.
-        for (const core::ptr<lumo::Ball>& ball : {plain, colour}) {
+        // Each step is applied to every ball before any is checked.
+        for (const core::ptr<lumo::Ball>& ball : balls) {
             const std::string action = step.action;
             if (action == "highlight" || action == "highlight off") {
                 ball->SetHighlighted(action == "highlight");
@@ -145,23 +203,49 @@
                 ball->SetMouseOver(action == "mouse over");
             }
         }
-        EXPECT_EQ(step.plain_state, state(plain)) << step.action;
-        EXPECT_EQ(step.colour_state, state(colour)) << step.action;
-    }
-}
-
-// The clone keeps kind 12, the position and the lock, but it is a plain "default" ball and matches
-// a plain ball of kind 12.
+        for (const core::ptr<lumo::Ball>& ball : balls) {
+            const bool coloured = ball->GetName() == "remove_color";
+            EXPECT_EQ(coloured ? step.colour_state : step.plain_state, state(ball))
+                << step.action << " on " << ball->GetName();
+        }
+    }
+}
+
+// A ghost has no name of its own and reports the plain ball's "default".
+TEST(BallTest, EverySpecialBallReportsItsNameAndKind) {
+    for (const Special& special : SpecialBalls()) {
+        EXPECT_EQ(special.name, special.ball->GetName()) << special.type;
+        EXPECT_EQ(special.kind, special.ball->kind) << special.type;
+    }
+}
+
+// The clone keeps the kind, the position and the lock, but it is a plain "default" ball and
+// matches a plain ball of that kind.
 TEST(BallTest, ACloneOfASpecialBallIsAPlainBallOfTheSameKind) {
-    core::ptr<lumo::Ball> special(new lumo::RemoveRow(core::ptr<game::Sprite>(), kCellSize, 12));
-    special->MoveTo(3, 1);
-    special->locked = true;
-    core::ptr<lumo::Ball> copy(special->Clone());
-    EXPECT_EQ(12, copy->kind);
-    EXPECT_EQ("default", copy->GetName());
-    EXPECT_EQ(3, copy->x);
-    EXPECT_TRUE(copy->locked);
-    EXPECT_TRUE(copy->Matches(Plain(12)));
+    for (const Special& special : SpecialBalls()) {
+        SCOPED_TRACE(special.type);
+        special.ball->MoveTo(3, 1);
+        special.ball->locked = true;
+        core::ptr<lumo::Ball> copy(special.ball->Clone());
+        EXPECT_EQ(special.kind, copy->kind);
+        EXPECT_EQ("default", copy->GetName());
+        EXPECT_EQ(3, copy->x);
+        EXPECT_EQ(1, copy->y);
+        EXPECT_TRUE(copy->locked);
+        EXPECT_TRUE(copy->Matches(Plain(special.kind)));
+    }
+}
+
+// Highlighting the clone shows the plain "over", since it is no longer a colour ball, and leaves
+// the sprite of the ball it came from alone.
+TEST(BallTest, ACloneOfAColourBallHasItsOwnSpriteWithThePlainStates) {
+    core::ptr<lumo::Ball> colour(new lumo::RemoveColor(StateSprite(), kCellSize, 3));
+    core::ptr<lumo::Ball> copy(colour->Clone());
+    ASSERT_NE(nullptr, copy->sprite.get());
+    EXPECT_NE(colour->sprite.get(), copy->sprite.get());
+    copy->SetHighlighted(true);
+    EXPECT_EQ("over", copy->sprite->GetCurrent()->GetName());
+    EXPECT_EQ("default_3", colour->sprite->GetCurrent()->GetName());
 }
 
 // A ghost made at 1000 with lifetime 200 is alive from 1000 through 1200, both ends included, and
@@ -172,10 +256,14 @@
     EXPECT_TRUE(ghost.IsAlive(1000));
     EXPECT_TRUE(ghost.IsAlive(1200));
     EXPECT_FALSE(ghost.IsAlive(1201));
-    // Neither the placeholder nor a token (the factory's kinds are checked
-    // with their letters) reserves its cell.
-    EXPECT_FALSE(ghost.QueryReserved());
-    EXPECT_FALSE(lumo::Token(core::ptr<game::Sprite>(), kCellSize, 5).QueryReserved());
+}
+
+// Not even the ghost, which blocks its cell while it lives, reserves it.
+TEST(BallTest, NoBallReservesItsCell) {
+    EXPECT_FALSE(Plain(1)->QueryReserved());
+    for (const Special& special : SpecialBalls()) {
+        EXPECT_FALSE(special.ball->QueryReserved()) << special.type;
+    }
 }
 
 }  // namespace
